A caller that has read both bytes of an extended key, such as an arrow, cannot put the key back: hand_back_key keeps one byte, so the scan code is lost. Handing back the scan code and then the 0 should make the next reads give the whole key again. Other hand-backs should keep their present results.

The console gives an extended key as two bytes, 0 and then the scan code. hand_back_key stores its masked argument in handed_back and overwrites whatever is waiting there. That is enough for a plain character, or for a caller that has read only the 0, because the scan code is then still in scan_owed. A caller that has read both bytes has no way to undo this. The up arrow has scan code 0x48, so such a caller would hand back 0x48 and then 0. Today the 0 replaces 0x48, the next read gives 0, and the read after that takes a byte from the keyboard where the scan code should be.

The state already has a place for the missing byte. Reads give the handed-back byte first, then the owed scan code, then the keyboard, which is exactly the order an extended key needs. So when a 0 is handed back while a non-zero byte is waiting, I move the waiting byte to scan_owed and then store the 0. The up arrow then reads back as 0, 0x48, and only after that does the keyboard get its turn. A general two-byte stack would also work, but it would change the documented rule that a second call replaces the first: handing back 'a' and then 'b' gives only 'b' today, and it should stay that way.

Two conditions need care. A waiting 0 is not a scan code, so a second 0 simply replaces it. If scan_owed already holds a byte from a half-read key, I leave it alone, because overwriting it would corrupt that key; the 0 then replaces the waiting byte as it does now. Handing the bytes back in reading order, 0 and then 0x48, still leaves just 0x48. One sequence does change beyond the whole key: after 0x48 and 0, a third byte replaces only the 0, so 0x48 still follows it. The same already happens when the 0 of a half-read key is replaced.

The callers I know of hand back single characters such as 'y' and '<', so they should not be affected. A test should pin down 0x48 then 0 reading back as 0, 0x48, the replacement of 'a' by 'b', and an owed scan code surviving when 'x' and then 0 are handed back. The comments on the two state fields also need to say that a scan code can now come from a hand-back.

@@ -24,8 +24,9 @@
     int col = 1, row = 1;    // cursor, window-relative
     bool wrap_owed = false;  // the last write filled the window's last column
     int fg = 7, bg = 0;
-    int handed_back = -1;  // a key given back, or -1
-    int scan_owed = -1;    // second byte of an extended key, or -1
+    int handed_back = -1;  // a key byte given back, or -1
+    // Second byte of an extended key whose first was read or given back, or -1.
+    int scan_owed = -1;
 };
 
 console_state g;
@@ -215,9 +216,16 @@
 }
 
 void hand_back_key(int byte) {
-    // There is room for one byte, so a second call replaces the first. The mask keeps the value
-    // from being taken for the -1 that means none.
-    g.handed_back = byte & 0xFF;
+    // The mask keeps the value from being taken for the -1 that means none.
+    const int b = byte & 0xFF;
+    // A whole extended key is given back last byte first: the scan code, then the 0. So a 0 that
+    // finds another byte waiting makes that byte the owed one, and up (0, 0x48) reads as 0, 0x48
+    // again. A scan code already owed belongs to a half-read key and is not overwritten.
+    if (b == 0 && g.handed_back > 0 && g.scan_owed < 0) {
+        g.scan_owed = g.handed_back;
+    }
+    // Otherwise there is room for one byte, so a second call replaces the first.
+    g.handed_back = b;
 }
 
 }  // namespace console
